The near-degenerate predicate benchmarks are meant to time inputs that defeat the floating-point filters, but rounding a point onto a line, plane, circle or sphere does not guarantee that. Some of those tuples are still settled by our own predicate's error-bound test, so the reported time mixes fast and slow calls in an unknown ratio. Make every near-degenerate tuple one that this error-bound test leaves undecided. Random inputs, benchmark names and the fixed seed must stay as they are, and both sides must keep sharing the same tuples. Near-degenerate timings may shift as a result.

The comment at the top of the file says that the nearly degenerate inputs defeat the floating-point filters, and the near-degenerate benchmarks only mean something if that holds. Next constructs such a tuple by placing a point on a line or plane, or all five points on a circle or sphere, and then returns it. It never checks whether the filter can settle the result, so the claim rests on the assumption that a rounded construction is always too close to call.

That assumption is wrong because the filter's threshold is not a fixed number. orient2d returns its rounded determinant when the magnitude exceeds ccwerrboundA times detSum, plus a negligible underflow guard. The determinant of a rounded collinear triple depends on the rounding error of t[2] and the length of the segment. detSum also shrinks when t[2] lands near an endpoint, and then the threshold can fall well below the determinant.

A concrete triple shows it. Take t[0] = (0, 0), t[1] = (0.5, 0.5 + 2^-45) and the parameter 1 - 2^-10. The x coordinate of t[2] is exactly 0.5 - 2^-11. The exact y coordinate is a tie between two doubles and rounds to even, which gives 0.5 - 2^-11 + 2^-45, too high by 2^-55.

Both coordinates of t[1] - t[2] are then 2^-11, and the determinant comes out as 2^-56, about 1.4e-17. detSum is about 4.9e-4. With ccwerrboundA near 3.3e-16, which is the usual value and probably what exactinit computes, the threshold is about 1.6e-19. The determinant clears it by a factor of more than eighty, so orient2d returns at once. Today this tuple would enter the near-degenerate set and be timed as a fast call.

With the same segment and the parameter 0.75, t[2] is exactly (0.375, 0.375 + 3 * 2^-47). The two products are equal, the determinant is 0, and the filter cannot decide. That tuple does what the benchmark promises and has to stay eligible. The comparison must therefore be strict, so that a zero determinant with a zero bound also counts as undecided.

The other three predicates have the same weakness, since their thresholds are also proportional to a permanent computed from the offsets. On a circle or sphere, a small radius around a centre away from the origin makes the coordinate rounding large relative to the offsets, so some of those tuples can clear the bound too. I do not know the fraction, and I do not need it: the problem is that the mixture is uncontrolled.

The fix is to redraw. Next draws a tuple and, for NEAR_DEGENERATE, keeps drawing while the predicate's error bound settles the sign. I redraw the whole tuple rather than only the parameter or one point. This keeps the existing construction intact, and a segment that is awkward to hit cannot hold the generator in a long search. RANDOM tuples are returned after the first draw, so their sequence of points does not change.

One alternative is to narrow the construction, for instance by keeping the line parameter away from 0 and 1 or by raising the minimum radius. That would only make fast tuples rarer, and it would need separate tuning for each predicate. Another is to call the predicates and look at the result, but they return a determinant value without saying which stage produced it. Evaluating the filter's own inequality is the direct test.

The bounds must be the ones the predicates use, so I read them from a PredicateContext filled by exactinit instead of writing constants into the benchmark. Context already prepares one, but it is defined after the generator, so it moves above it with its behaviour unchanged. The generator keeps its own context, and the benchmarks go on creating theirs.

The determinants share a structure that keeps this short. The incircle determinant and the orient3d determinant are both expansions of three 2x2 minors in x and y; one weights them by squared lengths and the other by z. The insphere determinant combines four such z-weighted expansions with the squared lengths. A small pair of rounded determinant and permanent therefore covers all three. I keep the operands and the order of the sums as in the predicates, so that borderline cases round the same way; a compiler that contracts products into fused operations differently could still disagree on a value right at the bound.

The underflow guard can be left out of this test. It is on the order of 2^-1020 times a modest factor, while these coordinates are of order one and their non-zero determinants are vastly larger than that. The redraw loop ends in practice, because rounded points routinely produce determinants under the bound, as the 0.75 example shows. All of this runs while the shared sets are built, before the timing loop, so it adds nothing to the measured time.

The static filter of insphere needs separate care. With zero magnitudes it is zero and accepts practically any non-zero rounded determinant, so the plain near-degenerate insphere benchmark can still return early through it. That is the module's own configuration and is worth measuring as it is. The variant with the static filter off is the one where each near-degenerate call goes past the error bound, and the comment there should say so, just as the comment at the top should name the error-bound filter.

For the peer I promise less. It gets the same tuples, so the comparison stays paired, but its filters have their own thresholds and may settle some of these inputs early. Near-degenerate figures on both sides can move, and they should not be compared with figures from the earlier input sets.

A check should confirm that each of the 4096 tuples in the four near-degenerate sets fails the strict comparison, and that the RANDOM sets are bit-for-bit what they were. The two triples above are good fixed cases for orient2d: the one with parameter 1 - 2^-10 must be rejected, and the exactly collinear one must be accepted.

@@ -1,10 +1,13 @@
 // Adaptive predicates against the peer kernel's filtered predicates, on identical pre-generated
 // inputs cycled through: independent random points, and nearly degenerate ones (rounded points on a
-// line, circle, plane or sphere) that defeat the floating-point filters.
+// line, circle, plane or sphere). Rounding alone does not make a tuple hard, so the nearly
+// degenerate ones are redrawn until the error-bound filter of the zemox predicate cannot decide
+// them. The peer gets the same tuples, but its filters have their own bounds.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,15 +34,56 @@
 // Up to five points per tuple; the planar predicates read x and y.
 using Tuple = std::array<Vector, 5>;
 
+// As the module prepares its own context: zero magnitudes, so insphere's static filter is zero and
+// accepts every non-zero rounded determinant.
+PredicateContext Context(int noFilter) {
+  PredicateContext context;
+  exactinit(context, 0, noFilter, 0.0, 0.0, 0.0);
+  return context;
+}
+
+// A rounded determinant with its permanent, the same sum taken over the magnitudes of the products.
+// The filters compare the first with a multiple of the second.
+struct Estimate {
+  Float det;
+  Float permanent;
+
+  // Strict, as in the predicates: a zero determinant is never decided by a filter.
+  bool Clears(Float errbound) const { return std::fabs(det) > errbound * permanent; }
+};
+
+// The 2x2 determinant of the x and y coordinates of a and b.
+Estimate Minor(const Vector& a, const Vector& b) {
+  const Float axby = a.x * b.y, bxay = b.x * a.y;
+  return {axby - bxay, std::fabs(axby) + std::fabs(bxay)};
+}
+
+// The 3x3 determinant with rows (x, y, weight), expanded along the weights. The terms are summed in
+// the order the predicates use, so that borderline values round alike.
+Estimate Expand(const Vector& a, const Vector& b, const Vector& c, Float weightA, Float weightB, Float weightC) {
+  const Estimate bc = Minor(b, c), ca = Minor(c, a), ab = Minor(a, b);
+  return {weightA * bc.det + weightB * ca.det + weightC * ab.det,
+          bc.permanent * std::fabs(weightA) + ca.permanent * std::fabs(weightB) + ab.permanent * std::fabs(weightC)};
+}
+
 // Produces input tuples for one predicate from a fixed-seed engine, so every generator built for
 // the same predicate starts from the same random sequence.
 class TupleGenerator {
  public:
   explicit TupleGenerator(Predicate predicate) : predicate_(predicate) {}
 
+  // A near-degenerate tuple whose sign the filter settles anyway would be timed as a fast call, so
+  // it is discarded and drawn again as a whole. Random tuples are taken as they come.
+  Tuple Next(Kind kind) {
+    Tuple t = Draw(kind);
+    while (kind == Kind::NEAR_DEGENERATE && FilterDecides(t)) t = Draw(kind);
+    return t;
+  }
+
+ private:
   // Always draws five fresh points first. For NEAR_DEGENERATE it then overwrites some of them, so
   // the random and near-degenerate sets share draws only up to that point.
-  Tuple Next(Kind kind) {
+  Tuple Draw(Kind kind) {
     Tuple t;
     for (Vector& v : t) v = Point();
     if (kind == Kind::RANDOM) return t;
@@ -67,7 +111,39 @@
     return t;
   }
 
- private:
+  // Whether the error bound of the predicate's own filter settles the sign of the rounded
+  // determinant of t. The filters' underflow guard is left out: it is far below any non-zero
+  // determinant of coordinates of this size. Insphere's static filter is not considered.
+  bool FilterDecides(const Tuple& t) const {
+    switch (predicate_) {
+      case Predicate::ORIENT2D: {
+        const Vector a = t[0] - t[2], b = t[1] - t[2];
+        const Float left = a.x * b.y, right = a.y * b.x;
+        // orient2d scales its bound by the magnitude of the sum, not by the sum of magnitudes.
+        return Estimate{left - right, std::fabs(left + right)}.Clears(context_.ccwerrboundA);
+      }
+      case Predicate::INCIRCLE: {
+        const Vector a = t[0] - t[3], b = t[1] - t[3], c = t[2] - t[3];
+        return Expand(a, b, c, Dot(a, a), Dot(b, b), Dot(c, c)).Clears(context_.iccerrboundA);
+      }
+      case Predicate::ORIENT3D: {
+        const Vector a = t[0] - t[3], b = t[1] - t[3], c = t[2] - t[3];
+        return Expand(a, b, c, a.z, b.z, c.z).Clears(context_.o3derrboundA);
+      }
+      case Predicate::INSPHERE: {
+        const Vector a = t[0] - t[4], b = t[1] - t[4], c = t[2] - t[4], d = t[3] - t[4];
+        const Estimate abc = Expand(a, b, c, a.z, b.z, c.z), bcd = Expand(b, c, d, b.z, c.z, d.z);
+        const Estimate cda = Expand(c, d, a, c.z, d.z, a.z), dab = Expand(d, a, b, d.z, a.z, b.z);
+        const Float aLift = Dot(a, a), bLift = Dot(b, b), cLift = Dot(c, c), dLift = Dot(d, d);
+        const Estimate whole{(dLift * abc.det - cLift * dab.det) + (bLift * cda.det - aLift * bcd.det),
+                             bcd.permanent * aLift + cda.permanent * bLift + dab.permanent * cLift +
+                                 abc.permanent * dLift};
+        return whole.Clears(context_.isperrboundA);
+      }
+    }
+    return false;
+  }
+
   // Planar predicates get z = 0 and skip drawing it, so their point sequences differ from the 3D
   // ones.
   bool Planar() const { return predicate_ == Predicate::ORIENT2D || predicate_ == Predicate::INCIRCLE; }
@@ -83,6 +159,8 @@
   }
 
   Predicate predicate_;
+  // Read for the error bounds only, so that the generator tests against the predicates' own values.
+  const PredicateContext context_ = Context(0);
   // Fixed seed: the inputs are identical from run to run, and for both sides of a pair.
   std::mt19937_64 random_{20240611};
 };
@@ -119,14 +197,6 @@
 
 // ---- zemox ----------------------------------------------------------------------------------------
 
-// As the module prepares its own context: zero magnitudes, so insphere's static filter is zero and
-// accepts every non-zero rounded determinant.
-PredicateContext Context(int noFilter) {
-  PredicateContext context;
-  exactinit(context, 0, noFilter, 0.0, 0.0, 0.0);
-  return context;
-}
-
 // Drops z and the fifth point into 2D arrays before timing, so the timed loop reads only Vector2d
 // values.
 std::vector<std::array<Vector2d, 4>> PlanarTuples(Predicate predicate, Kind kind) {
@@ -174,7 +244,9 @@
 void BM_Orient3d_NearDegenerate_zemox(benchmark::State& state) { Orient3dZemox(state, Kind::NEAR_DEGENERATE); }
 void BM_InSphere_Random_zemox(benchmark::State& state) { InSphereZemox(state, Kind::RANDOM, 0); }
 void BM_InSphere_NearDegenerate_zemox(benchmark::State& state) { InSphereZemox(state, Kind::NEAR_DEGENERATE, 0); }
-// The same with the static filter off: every sign is then exact, as the peer's.
+// The same with the static filter off: every sign is then exact, as the peer's. Only here do the
+// near-degenerate tuples all get past insphere's filters; above, the zero static filter still
+// accepts those with a non-zero rounded determinant.
 void BM_InSphere_Random_nofilter_zemox(benchmark::State& state) { InSphereZemox(state, Kind::RANDOM, 1); }
 void BM_InSphere_NearDegenerate_nofilter_zemox(benchmark::State& state) {
   InSphereZemox(state, Kind::NEAR_DEGENERATE, 1);
